The magic wand tests mostly check the fast wand against the column-wise scan. If both shared a mistake, the randomised comparison would still pass. The randomised tests should also hold both to an independent account of what a wand must mark: pixels within tolerance, joined to the seed by their sides, with earlier selections as walls. A scan that runs out of stack must mark nothing outside that region. The painting wand needs the same check on random pictures. Small hand-drawn cases should pin corner contact, the exact tolerance limit and the reported box beside a wall.

The randomised helper expectWhatTheColumnScanMarks runs magicWandColumns and magicWand on the same picture, mask and seed, and then compares the two masks, the two painted boxes and the two completed flags. That is a good check that the fast wand is faithful to the slow one. It says nothing about whether the slow one is right, because the slow one is the only yardstick there.

The weakness is easy to picture. Suppose both wands let a region leak through a diagonal gap, or both treated the tolerance as inclusive. The masks would still be equal, the boxes would still be equal, and every random round would pass. The two functions are probably different enough inside that a shared mistake is unlikely, but they share a definition, and a misreading of that definition is exactly what such a comparison cannot see.

So I want a third answer that uses none of the program's fills. The definition is short: start at the seed, take a pixel when its mask byte is not 0 and wordsMatch accepts its word against the target, and continue to the four pixels beside it. A plain list of waiting positions is enough for that. It needs no runs, no tiles and no bounded FillStack, so it has little in common with the code under test.

The new helper, regionByDefinition, copies the mask it is given and marks its copy. A byte of 0 already means selected, and a selected pixel never qualifies, so marking a pixel also prevents it from being taken twice. No separate record of visited pixels is needed. It returns the marked copy together with the box of the bytes it marked, because the wands report a box as well and that deserves the same independent check.

I keep the existing comparison between the two wands as it is. Replacing it with the new yardstick alone would lose something: when the stack runs full, the fast wand has to stop with the same partial result as the scan, and the definition does not say which part that is. Only the scan can answer that question, so both comparisons are needed.

The full-stack case therefore needs its own rule. When slow.completed is true, the mask must equal the defined region and fast.painted must equal its box. When it is false, equality would be wrong, because the scan ended early. What still must hold is that every byte that is 0 after the wand is also 0 in the defined region's mask. I count the pixels that break this and expect 0 of them. The masks of the two wands have already been compared at that point, so checking one of them covers the other.

The order of the calls matters here. The expected region has to be computed before magicWand writes into mask, so it goes next to the copy that the scan receives. It also draws nothing from the random generator, which means every round keeps the picture, walls, seed and tolerance it has today. How often the stack runs full does not shift either.

A yardstick that I write myself can also be wrong, and it relies on wordsMatch. For that reason I want two small cases whose answers can be read off by eye. The first is a 4 by 4 picture in which the upper left and lower right quarters are white and the other two are 0x000000FF. The white quarters touch only at one corner. From the seed (0, 0) with tolerance 1, the wand must mark the four pixels of the upper left quarter, report the box {0, 0, 2, 2}, and leave the lower right quarter at 255.

The second pins the tolerance limit. wordsMatch uses strict comparisons, so at tolerance 5 a byte may be 4 away from the target's but not 5. With the target 0x80808080, the word 0x84808080 differs by 4 in its high byte and qualifies, while 0x85808080 differs by 5 and does not. In a row of those three words, seeded at the first, the mask must end as 0, 0, 255. An inclusive comparison would give 0, 0, 0, and this case would show it directly.

The existing case with a selected column 4 in a 9 by 3 picture ignores the result of magicWand and looks only at the mask. After the call, columns 0 to 4 are 0, but column 4 was 0 beforehand. The box is documented as that of the bytes marked, so it must be {0, 0, 4, 3} and must not include the wall. If the wand wrongly reported {0, 0, 5, 3}, the mask checks there would still pass. Keeping the result and comparing its box closes that gap without touching the other checks.

The painting wand needs a slightly different setup, because it does not look at the mask. I give regionByDefinition a mask that is 255 throughout, which has no walls, and then carry the region over to a copy of the real mask and a copy of the picture. The real mask has up to 50 selected pixels scattered over it, so a version that wrongly stopped at them would leave pixels unpainted in many rounds. Comparing whole Picture objects also covers the spare bytes at the end of each row, since their operator== compares every byte.

The paint word needs care. A paint that the picture already holds raises the question of whether such pixels count as painted from the start, and I do not want the test to decide that. Both paints I use, 0x11223344 and 0x80808081, never occur in the words that randomPicture writes. The second differs from the target 0x80808080 by 1 in the low byte, so it matches the target from tolerance 2 on. That is the harder case, because a painted pixel still looks like one to be painted. I switch between the two paints after each full cycle of textures. Switching on every round would tie each paint to fixed textures, since the number of textures is even.

I also fix the target of that test at the uniform word and write it into the seed pixel. The region then always has at least one pixel, and no round passes merely because nothing happened. On the noisy texture the grey levels lie a little below 0x80, so whether the region grows beyond the seed depends on the tolerance drawn, and that exercises the limit again.

The cost is modest. The definition takes each pixel of a region once and asks about its four neighbours, so it stays linear even for the pictures with more than a million pixels. I considered limiting it to the small pictures, but the large ones are where a second thread takes part, and an independent answer is worth the most there. Nothing outside the tests has to change, and the opening comment should say that the wands are now also held to the definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The magic wand: what it marks, what walls it in, and that the fast one is the slow one.
+/// The magic wand: what it marks, what walls it in, that the fast one is the slow one, and that both mark the region
+/// as it is defined.
 #include "tools/MagicWand.h"
 #include "tools/PixelCompare.h"
 #include "tools/TestPicture.h"
@@ -14,6 +15,35 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+/// What a wand must leave behind, found without any of the program's fills.
+struct ExpectedRegion {
+    Mask mask;
+    PixelBox box; ///< of the bytes marked
+};
+
+/// Goes from @p seed across the sides of pixels that match @p target and whose byte in @p mask is not 0.
+ExpectedRegion regionByDefinition(Picture& picture, const Mask& mask, PixelPoint seed, std::uint32_t target,
+                                  int tolerance)
+{
+    ExpectedRegion region{mask, {}};
+    std::vector<PixelPoint> waiting;
+    // A marked byte is 0 and so never qualifies again: no pixel is taken twice.
+    const auto reach = [&](int x, int y) {
+        if (!picture.view().box().contains(x, y) || region.mask.at(x, y) == 0) return;
+        if (!wordsMatch(picture.at(x, y), target, tolerance)) return;
+        region.mask.at(x, y) = 0;
+        region.box.include(x, y);
+        waiting.push_back({x, y});
+    };
+    reach(seed.x, seed.y);
+    while (!waiting.empty()) {
+        const PixelPoint p = waiting.back();
+        waiting.pop_back();
+        reach(p.x - 1, p.y), reach(p.x + 1, p.y), reach(p.x, p.y - 1), reach(p.x, p.y + 1);
+    }
+    return region;
+}
+
 // A mask byte of 255 marks an unselected pixel and 0 a selected one. Starting from the far corner,
 // the wand must select the whole uniform picture.
 TEST(MagicWand, SelectsAUniformPictureAltogether)
@@ -33,9 +63,26 @@
     // Column 4 starts selected and acts as a wall. The region left of it is marked and joins it,
     // so columns 0 to 4 end at 0 while the right side stays 255.
     for (int y = 0; y < 3; ++y) mask.at(4, y) = 0;
-    magicWand(picture.view(), mask.view(), false, {1, 1}, kWhite, 5, sharedFillStack(), sharedTileRegion());
+    const ColumnFillResult result =
+        magicWand(picture.view(), mask.view(), false, {1, 1}, kWhite, 5, sharedFillStack(), sharedTileRegion());
+    // The wall was selected before, so the box of what was marked leaves it out.
+    EXPECT_EQ(result.painted, (PixelBox{0, 0, 4, 3}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(mask.at(x, y), x <= 4 ? 0 : 255) << x << ' ' << y;
+}
+
+TEST(MagicWand, DoesNotCrossWherePixelsTouchOnlyAtACorner)
+{
+    Picture picture(4, 4, kWhite);
+    // The white quarters, upper left and lower right, meet in the middle at one corner.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) picture.at(x + 2, y) = picture.at(x, y + 2) = 0x000000FF;
+    Mask mask(4, 4, 255);
+    const ColumnFillResult result =
+        magicWand(picture.view(), mask.view(), true, {0, 0}, kWhite, 1, sharedFillStack(), sharedTileRegion());
+    EXPECT_EQ(result.painted, (PixelBox{0, 0, 2, 2}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.at(x, y), x < 2 && y < 2 ? 0 : 255) << x << ' ' << y;
 }
 
 TEST(MagicWand, MarksNothingFromAPixelThatIsSelectedAlready)
@@ -58,6 +105,17 @@
     EXPECT_TRUE(mask == Mask(5, 5, 255));
 }
 
+TEST(MagicWand, TakesBytesThatDifferByLessThanTheTolerance)
+{
+    Picture picture(3, 1, 0x80808080);
+    // At tolerance 5 a byte may be 4 away from the target's, but not 5.
+    picture.at(1, 0) = 0x84808080;
+    picture.at(2, 0) = 0x85808080;
+    Mask mask(3, 1, 255);
+    magicWand(picture.view(), mask.view(), true, {0, 0}, 0x80808080, 5, sharedFillStack(), sharedTileRegion());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.at(x, 0), x < 2 ? 0 : 255) << x;
+}
+
 TEST(MagicWand, PartlySelectedBytesAreOpenAndBecomeSelected)
 {
     Picture picture(5, 1, kWhite);
@@ -68,6 +126,7 @@
     EXPECT_TRUE(mask == Mask(5, 1, 0));
 }
 
+/// Holds the fast wand to the column scan, and both to the region as it is defined.
 /// @return whether the scan's stack ran full
 bool expectWhatTheColumnScanMarks(std::mt19937& random, int round, int width, int height, int walls, int capacity,
                                   TileRegion& tiles)
@@ -86,6 +145,7 @@
     // Both stacks share one storage vector; this is sound only because the two wands run one after
     // the other.
     FillStack stack(storage), again(storage);
+    ExpectedRegion region = regionByDefinition(picture, mask, seed, target, tolerance);
     Mask expected = mask;
     const ColumnFillResult slow = magicWandColumns(picture.view(), expected.view(), seed, target, tolerance, stack);
     const ColumnFillResult fast =
@@ -93,6 +153,16 @@
     EXPECT_TRUE(mask == expected);
     EXPECT_EQ(fast.painted, slow.painted);
     EXPECT_EQ(fast.completed, slow.completed);
+    if (slow.completed) {
+        EXPECT_TRUE(mask == region.mask);
+        EXPECT_EQ(fast.painted, region.box);
+    } else {
+        // A scan that was cut short has marked a part of the region and nothing outside it.
+        int outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) outside += mask.at(x, y) == 0 && region.mask.at(x, y) != 0;
+        EXPECT_EQ(outside, 0);
+    }
     return !slow.completed;
 }
 
@@ -139,4 +209,35 @@
         }
 }
 
+TEST(MagicWandPainting, PaintsAndMarksTheWholeRegionInRandomPictures)
+{
+    constexpr std::uint32_t kTarget = 0x80808080;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::mt19937 random(unsigned(round) + 99);
+        const int width = 1 + int(random() % 100), height = 1 + int(random() % 100);
+        Picture picture = randomPicture(random, width, height, Texture(round % int(Texture::Count)));
+        const PixelPoint seed{int(random() % unsigned(width)), int(random() % unsigned(height))};
+        picture.at(seed.x, seed.y) = kTarget;
+        Mask mask(width, height, 255);
+        for (int i = 0; i < 50; ++i) mask.at(int(random() % unsigned(width)), int(random() % unsigned(height))) = 0;
+        const int tolerance = 1 + int(random() % 30);
+        // No random picture holds either paint. The second matches the target from tolerance 2 on.
+        const std::uint32_t paint = round / int(Texture::Count) % 2 ? 0x11223344 : kTarget ^ 1;
+        // A mask without selected bytes has no walls, and this wand takes no byte for a wall.
+        ExpectedRegion region = regionByDefinition(picture, Mask(width, height, 255), seed, kTarget, tolerance);
+        Picture expectedPicture = picture;
+        Mask expectedMask = mask;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (region.mask.at(x, y) == 0) expectedPicture.at(x, y) = paint, expectedMask.at(x, y) = 0;
+        const ColumnFillResult result =
+            magicWandPainting(picture.view(), mask.view(), seed, kTarget, paint, tolerance, sharedFillStack());
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.painted, region.box);
+        EXPECT_TRUE(picture == expectedPicture);
+        EXPECT_TRUE(mask == expectedMask);
+    }
+}
+
 } // namespace
